TreeHitTestIcon only understands trees laid out from left to right. In a right-to-left tree, a point in an item's indentation is reported as TVHT_ONITEMRIGHT, and a point in the blank space beyond the end of the text is reported as TVHT_ONITEMLABEL. Report the indent, the label and the space past the text correctly in right-to-left trees as well. Results for left-to-right trees must stay as they are.

Once the check box and the icon are ruled out, the hit test places a point by its x coordinate alone. Anything left of option.rect.left() is indent, anything beyond text.left() plus the text's advance is TVHT_ONITEMRIGHT, and the rest is label. That assumes the indent is on the left and the text runs rightwards from the left edge of its rectangle. In a right-to-left tree Qt mirrors the row: the indent lies past the right edge of the item's rectangle, and the blank space after the text is on the left.

Take a mirrored row whose rectangle ends at x 179, with a text rectangle from 88 to 150 and an advance of 60. The present threshold is 88 + 60 = 148. A point at x 190, in the indent, is above 148 and yields TVHT_ONITEMRIGHT. A point at x 30, in the empty space, is not above 148 and yields TVHT_ONITEMLABEL, so a click on nothing counts as a click on the name. With the mirrored comparisons, 190 is greater than 179 and gives TVHT_ONITEMINDENT, while 30 is less than 150 - 60 = 90 and gives TVHT_ONITEMRIGHT. A point at x 120 is label both before and after.

I move the choice between these three parts into a small helper that receives the style option, the text rectangle and x, and branches on option.direction. The option is probably filled from the tree, direction included, before the rectangles are computed; that is worth checking, because the style then mirrors the check box, icon and text rectangles by itself. Reflecting the point and keeping one set of comparisons would also work, but the rectangles would have to be reflected too, and that is harder to read than two explicit branches. The check box and icon tests need no change, since they use contains() on those rectangles, and the offset stays relative to the top-left corner.

The boundaries should mirror exactly. From left to right, text starting at 40 with an advance of 60 keeps x 100 as label and makes 101 TVHT_ONITEMRIGHT. From right to left, text ending at 150 keeps x 90 as label and makes 89 TVHT_ONITEMRIGHT. The gap between icon and text still counts as label, because the mirrored branch only checks the row's right edge and the far end of the text. TVHT_ONITEMRIGHT thus means past the end of the text, which is the left side in a mirrored tree, and I state that in the helper's comment since the name suggests otherwise.

A test should set Qt::RightToLeft on a tree with a nested item and probe its indent, its text and the blank space near the left edge of the viewport. The same probes on a left-to-right tree should confirm the existing answers, which hold because that branch keeps the same comparisons in the same order.

@@ -58,6 +58,25 @@
     // open parent with a closed child becomes a closed parent with an open child.
     case ETreeExpand::kToggle: item->setExpanded(!item->isExpanded()); break;
     }
+}
+
+// The part of a row at x, for a point on neither the check box nor the icon. Whatever is neither
+// indent nor past the text counts as label, the gap between icon and text included.
+uint32_t PartBesideIcons(const QStyleOptionViewItem& option, const QRect& text, int x)
+{
+    const int advance = option.fontMetrics.horizontalAdvance(option.text);
+    if (option.direction == Qt::RightToLeft) {
+        // The row is mirrored: the indent lies past its right edge and the text ends on the left,
+        // so TVHT_ONITEMRIGHT stands for the space to the left of the text. With text ending at
+        // 150 and 60 wide, x 90 is still label and 89 lies past it.
+        if (x > option.rect.right())
+            return TVHT_ONITEMINDENT;
+        return x < text.right() - advance ? TVHT_ONITEMRIGHT : TVHT_ONITEMLABEL;
+    }
+    // With text starting at 40 and 60 wide, x 100 is still label and 101 lies to the right of it.
+    if (x < option.rect.left())
+        return TVHT_ONITEMINDENT;
+    return x > text.left() + advance ? TVHT_ONITEMRIGHT : TVHT_ONITEMLABEL;
 }
 
 } // namespace
@@ -362,9 +381,7 @@
                                             : style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, tree);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
     uint32_t where = 0;
-    // An absent part has an empty rectangle, which contains no point. Whatever the earlier tests
-    // leave over counts as label, the gap between icon and text included. With text starting at 40
-    // and 60 wide, x 100 is still label and 101 lies to the right of it.
+    // An absent part has an empty rectangle, which contains no point.
     if (check.contains(point)) {
         where = TVHT_ONITEMSTATEICON;
         if (offset)
@@ -373,12 +390,8 @@
         where = TVHT_ONITEMICON;
         if (offset)
             *offset = point - icon.topLeft();
-    } else if (point.x() < option.rect.left()) {
-        where = TVHT_ONITEMINDENT;
-    } else if (point.x() > text.left() + option.fontMetrics.horizontalAdvance(option.text)) {
-        where = TVHT_ONITEMRIGHT;
     } else {
-        where = TVHT_ONITEMLABEL;
+        where = PartBesideIcons(option, text, point.x());
     }
     if (flags)
         *flags = where;
